The print settings tests are harder to read and maintain than they need to be. Long key scripts spell out the same key many times in a row, so a reader has to count words to check where a script lands. Tests that prepare a field of the house record repeat the work-area handling around the write, and checks on a snapped screen repeat the same search, most of them without saying what the screen showed. Remove this repetition. Every script must send the same keys as today, and no check may be dropped or loosened.

The tests drive the screens with key scripts, and the meaning of a script lies in its counts: how many times Tab moves to the right field, and how many times Down moves to the right choice. The present helper `tabs` takes a count, but only for Tab and only at the start of a script. Every later run is written out word by word, so the count that matters has to be recovered by counting strings.

The configuration test shows this best. Its script writes "Down" seven times between "snap form" and the first "Enter", and the comment above it says that this walks from style 1 to style 8. Because there is no 4 among the styles, seven is the right number and not an obvious one to guess wrong. A missing or extra "Down" in that row of identical words would be easy to overlook.

The second repetition is the write to the house record. Two tests open a block, create an `AreaGuard`, select area 7 and call `tb::REPLACE`. The fixture already has `record`, which wraps the guard and the selection for reading, but it has no counterpart for writing. The area number and the guard are therefore repeated in test bodies that only want to say which field holds which value.

The third repetition is the search in a snap. Four tests compare `find` with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. When such a comparison fails, it prints two positions, one of them `npos`, which tells nobody what the screen held. Only the configuration test adds the text it was looking for, and no test adds the screen itself.

For the scripts I replace `tabs` with a small type, `Press`, which holds a script item and a count that defaults to 1, and a function `pressed` that expands a list of them into the plain strings `keys` takes. A bare string converts to a `Press` of one, so `"Enter"` stays as it is and only a run needs braces, as in `{"Down", 7}`. I considered keeping `tabs` and adding a second helper for Down, but the scripts alternate between the two keys, and the calls would then have to be nested or concatenated.

Another option is to teach the script text itself a repeat count. That belongs to the screen layer, whose script format is shared with every other user of it, and a readability problem in these tests does not justify changing it. Expanding the runs before `keys` sees them leaves that format alone.

The case for a delivery summary by supplier with details by date is a good example. Today it is `tabs(13, ...)` followed by nine strings: two "Down", "Enter", "Tab", three "Down", "Enter" and "PgDn". That makes 22 items. The new form is `{"Tab", 13}, {"Down", 2}, "Enter", "Tab", {"Down", 3}, "Enter", "PgDn"`, which expands to 13 + 2 + 1 + 1 + 3 + 1 + 1, again 22 items in the same order. The single "Tab" in the middle moves from the first list to the second, and it now stands out.

The configuration script behaves the same way. It has 16 items today: the snap, seven "Down", "Enter", three "Tab", two "Down", "Enter" and "PgDn". With `{"Down", 7}`, `{"Tab", 3}` and `{"Down", 2}` it expands to the same 16. The snap item passes through `pressed` like any other string with a count of one, so it is still taken before the first key.

The gross-profit-only case has the single key "PgDn" and no run in it. It keeps its plain list, because the `keys` member of `Case` stays a vector of strings. That is why I call `pressed` inside the table instead of changing the member's type: the loop that feeds the scripts needs no change, and a case without a run does not pay for the helper.

For the house record I add `setRecord`, shaped like `record`: it guards the current area, selects area 7 and replaces one field. It is a template because `tb::REPLACE` has overloads for text, numbers and logicals, and these tests use all three. Taking the value by const reference keeps its own type, so `true` still reaches the logical overload, `0` the integer one and a literal the character one. A fixed string parameter would have forced conversions that the table engine treats as type errors.

The configuration test now selects the area once per field, four times in all, where one block used to cover the four replacements. The guard restores the previous area after each call, so the test goes on with the same current area as before. The order of the four writes is unchanged, and they all still happen before `EXTENDLPI(0)` and `PRINTCONF()`.

For the snaps I add `expectShown` and `expectNotShown`, each taking the snap's name and a list of texts. Both read the snap once and then search for each text, so the configuration test still reads its form a single time for seven texts. I prefer two names to one function with a flag, because a bare `false` at the end of a call would hide which way the check goes. A failure now names the snap and the text and prints the screen, which is what somebody needs to see whether a label moved, changed or never appeared.

There is one cost. A failure inside these helpers is reported at the helper's own line and not at the line in the test. I accept it because the test framework still names the running test, and the message gives the snap and the text, which together identify the check. The checks do not stop at the first failure, so one run still reports every missing text, as the loop in the configuration test does now.

What has to hold afterwards is that every expectation keeps its strength. The two texts of the set screen, the two texts that an inactive set must not show, the set name in the menu and the seven texts of the form are all searched for unchanged, including the double blanks in "Analysis of Takings  No" and "1  Full Details". The checks on the stored record and on the mirrored settings stay as they are. They also guard the scripts themselves, because a run of the wrong length would most likely store another digit or title page style than the one expected.

@@ -38,11 +38,40 @@
     tb::SELECT(7);
     return trim(tb::FIELDC(field));
   }
-  static std::vector<std::string> tabs(int n, std::vector<std::string> then) {
-    std::vector<std::string> keys(static_cast<std::size_t>(n), "Tab");
-    keys.insert(keys.end(), then.begin(), then.end());
-    return keys;
-  }
+  // Writes a field of the house record, leaving the current area as it was.
+  template <class Value>
+  static void setRecord(const std::string& field, const Value& value) {
+    tb::AreaGuard keep;
+    tb::SELECT(7);
+    tb::REPLACE(field, value);
+  }
+
+  // A key script item and how many times running it stands: "Enter", {"Down", 7}.
+  struct Press {
+    Press(const char* name, int count = 1) : item(name), times(count) {}
+    std::string item;
+    int times;
+  };
+  // The script with every run written out, as keys() takes it.
+  static std::vector<std::string> pressed(const std::vector<Press>& presses) {
+    std::vector<std::string> items;
+    for (const Press& press : presses) items.insert(items.end(), static_cast<std::size_t>(press.times), press.item);
+    return items;
+  }
+
+  // Checks that the snap `name` shows each of the texts.
+  void expectShown(const std::string& name, const std::vector<std::string>& texts) const {
+    const std::string shown = snapped(name);
+    for (const std::string& text : texts)
+      EXPECT_NE(shown.find(text), std::string::npos) << "snap " << name << " lacks \"" << text << "\":\n" << shown;
+  }
+  // Checks that the snap `name` shows none of the texts.
+  void expectNotShown(const std::string& name, const std::vector<std::string>& texts) const {
+    const std::string shown = snapped(name);
+    for (const std::string& text : texts)
+      EXPECT_EQ(shown.find(text), std::string::npos) << "snap " << name << " shows \"" << text << "\":\n" << shown;
+  }
+
   void image(const std::string& name) {
     fs::create_directories(root() + "/images");
     std::ofstream(root() + "/images/" + name) << "picture";
@@ -60,14 +89,16 @@
   };
   const std::vector<Case> cases = {
       // description, TI SY VC VL EX HI PL SH SC ST AS, then TT as Yes/No
-      {"Top 30 Sales Yes in a single-bar house", 1, 1, false, tabs(12, {"Y", "PgDn"}), {{"TT", 1}, {"TI", 1}}},
+      {"Top 30 Sales Yes in a single-bar house", 1, 1, false,
+       pressed({{"Tab", 12}, "Y", "PgDn"}), {{"TT", 1}, {"TI", 1}}},
       // description, TI TA CE SY VC VL EX HI PL, then TT's four-way list
       {"Top 30 Sales Bars Only in a house with a mainstock", 1, 2, false,
-       tabs(10, {"Down", "Down", "Down", "Down", "Enter", "PgDn"}), {{"TT", 3}, {"TG", 0}}},
+       pressed({{"Tab", 10}, {"Down", 4}, "Enter", "PgDn"}), {{"TT", 3}, {"TG", 0}}},
       // description, TI SY VC VL EX HI PL TT TG ET PB FB, then DS and DD
       {"Delivery Summary by supplier, details by date", 1, 3, true,
-       tabs(13, {"Down", "Down", "Enter", "Tab", "Down", "Down", "Down", "Enter", "PgDn"}), {{"DS", 2}, {"DD", 1}}},
-      {"Delivery Summary by date", 1, 3, true, tabs(13, {"Down", "Down", "Down", "Enter", "PgDn"}), {{"DS", 1}}},
+       pressed({{"Tab", 13}, {"Down", 2}, "Enter", "Tab", {"Down", 3}, "Enter", "PgDn"}), {{"DS", 2}, {"DD", 1}}},
+      {"Delivery Summary by date", 1, 3, true,
+       pressed({{"Tab", 13}, {"Down", 3}, "Enter", "PgDn"}), {{"DS", 1}}},
       // a gross-profit-only house: EX and PL are not offered and stored as 0,
       // the other reports it does not offer keep their digits
       {"gross profit only", 2, 1, false, {"PgDn"}, {{"EX", 0}, {"PL", 0}, {"TT", 2}, {"SY", 1}}},
@@ -94,8 +125,7 @@
   DIRECTTAKE(2);  // the analysis of takings is offered
   keys({"type AREA MANAGER", "snap set", "PgDn"});
   FULLSET(1);
-  EXPECT_NE(snapped("set").find("Analysis of Takings  No"), std::string::npos);
-  EXPECT_NE(snapped("set").find("Set 1 is the default set and is always active"), std::string::npos);
+  expectShown("set", {"Analysis of Takings  No", "Set 1 is the default set and is always active"});
   EXPECT_EQ(record("FULLRESULT"), "TI1TA0CE0SY0TK0VC1VL0EX1HI0PL0SH0SC0ST0AS0TT0TG0ET0PB0FB0DS0DD0AR1CR0");
   EXPECT_EQ(record("FULLDESC1"), "AREA MANAGER");
   EXPECT_EQ(FULLDESC(1), "AREA MANAGER");
@@ -103,18 +133,13 @@
 
 TEST_F(PrintSettingsScreens, AnInactiveSetShowsNoReports) {
   open(1, 3);
-  {
-    tb::AreaGuard keep;
-    tb::SELECT(7);
-    tb::REPLACE("FULL3", true);
-  }
+  setRecord("FULL3", true);
   FULLRESACTIVE(3, true);
   keys({"N", "Enter", "snap after"});
   FULLSET(3);
   EXPECT_EQ(record("FULL3"), "F");
   EXPECT_FALSE(FULLRESACTIVE(3));
-  EXPECT_EQ(snapped("after").find("Title Page"), std::string::npos);
-  EXPECT_EQ(snapped("after").find("Description"), std::string::npos);
+  expectNotShown("after", {"Title Page", "Description"});
 }
 
 TEST_F(PrintSettingsScreens, SetTwoMadeActiveWithADescriptionIsNamedInTheSetup) {
@@ -125,7 +150,7 @@
   EXPECT_EQ(record("FULL2"), "T");
   keys({"snap menu", "Esc"});
   FULLRESSETUP();
-  EXPECT_NE(snapped("menu").find("Full Set 2 - AREA MANAGER"), std::string::npos);
+  expectShown("menu", {"Full Set 2 - AREA MANAGER"});
 }
 
 TEST_F(PrintSettingsScreens, DesignsAreTheImagesFoundInAnyCase) {
@@ -161,25 +186,20 @@
   open(1, 1);
   IMAGEDISK(root() + "/images/");
   image("TITLEPAGE - Crest.jpg");
-  {
-    tb::AreaGuard keep;
-    tb::SELECT(7);
-    tb::REPLACE("CERTLAYOUT", "GONE");   // a layout since deleted
-    tb::REPLACE("TITLLAYOUT", "");
-    tb::REPLACE("LPIEXTEND", 0);
-    tb::REPLACE("TITLEPAGE", 0);
-  }
+  setRecord("CERTLAYOUT", "GONE");  // a layout since deleted
+  setRecord("TITLLAYOUT", "");
+  setRecord("LPIEXTEND", 0);
+  setRecord("TITLEPAGE", 0);
   EXTENDLPI(0);
-  // The style list from "1  Full Details" down to "8  Stock On Hand Valuation".
-  keys({"snap form", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter",
-        "Tab", "Tab", "Tab", "Down", "Down", "Enter",  // report dates: COB
-        "PgDn"});
+  // The style list from "1  Full Details" down to "8  Stock On Hand Valuation"
+  // (there is no 4).
+  keys(pressed({"snap form", {"Down", 7}, "Enter",
+                {"Tab", 3}, {"Down", 2}, "Enter",  // report dates: COB
+                "PgDn"}));
   PRINTCONF();
   EXPECT_TRUE(screen::scriptDone());
-  const std::string form = snapped("form");
-  for (const char* text : {"Title Page Style :", "1  Full Details", "Crest.jpg", "Letterhead Layout :", "BLANK",
-                           "PLU Reports:    Totals :", "Stock lines per page   :"})
-    EXPECT_NE(form.find(text), std::string::npos) << text;
+  expectShown("form", {"Title Page Style :", "1  Full Details", "Crest.jpg", "Letterhead Layout :", "BLANK",
+                       "PLU Reports:    Totals :", "Stock lines per page   :"});
   EXPECT_EQ(record("CERTLAYOUT"), "BLANK");
   EXPECT_EQ(record("TITLLAYOUT"), "Crest.jpg");  // the last design
   EXPECT_EQ(record("TITLEPAGE"), "8");
